With `--regions`, `engine_run` reports the whole fingerprint as a single wall-clock time and a single processor time. The fingerprint consists of five stages: spatial features, temporal features, clustering, design match and template match. When the total moves between two runs, nobody can tell which stage is responsible. Print the wall-clock seconds of each of these five stages as well, under the names `fingerprint_spatial`, `fingerprint_temporal`, `fingerprint_clustering`, `fingerprint_design` and `fingerprint_templates`. Keep `fingerprint` and `fingerprint_processor` with their present meaning, so that earlier measurements remain comparable. The description at the top of the program should mention the new times.

The description at the top says that the program prints the time of each stage, but the fingerprint does not live up to that. `runFingerprint` makes one `RunClock`, constructs the `Fingerprint`, calls five compute functions in a row and then adds two numbers, `fingerprint` and `fingerprint_processor`. The boundaries between the five calls are never measured, so the result cannot say how the total is divided among them.

That matters because the five stages do quite different work. The spatial features, the clustering and the template match go through maps with one value per voxel, while the temporal features and the design match work on time courses with one value per volume. Their costs therefore probably grow with different arguments of the program. One sum hides a slowdown in a cheap stage behind the ordinary variation of an expensive one.

Take a run in which clustering needs 0.90 s, template match 0.06 s, design match 0.02 s, and the other two 0.01 s each; these values are assumed for illustration. The present lines report `fingerprint` as about 1.00. If the design match becomes twice as slow, they report about 1.02, which is easily mistaken for noise. With the new lines `fingerprint_design` goes from 0.02 to 0.04 while the other four stage times stay where they are, so the cause can be read directly from the output.

The file already has the right tool in `timed`, which runs a stage, adds its seconds under a name and returns its value. It cannot take these stages as it stands: the compute functions return void and write into the `Fingerprint` they are given, and `auto value = stage()` does not compile for a void expression. I let `timed` branch with `if constexpr` on whether the stage returns void. The void branch calls the stage and adds the seconds, and the other branch keeps the three present statements in their present order. Stages that return a value are thus measured exactly as before, and the value is still a local that is returned, which also suits types that can only be moved.

There are two other ways that I decide against. Each lambda could return a dummy value so that `timed` accepts it unchanged, but that puts a meaningless result into five places to satisfy one helper. A second helper for void stages would repeat the clock and the call to `add` under another name, and a reader would have to know which helper fits which stage. The type test needs `<type_traits>`, and `if constexpr` needs C++17, which the project's headers already require through `std::optional` and inline variables.

The total keeps its own clock instead of becoming the sum of the parts. It starts before the `Fingerprint` is constructed, as it does now, so the construction still counts towards `fingerprint` but towards none of the five stages. The total therefore comes out slightly larger than the sum. It now also includes five extra clocks and five calls to `add`, which is negligible beside stages that go through whole maps. I state in a comment that the total covers the construction too, so that nobody takes the small difference for an error.

As for edge cases, a request with `--regions 0` still runs the template match, and null templates match nothing by the contract of `computeTemplateMatch`. `fingerprint_templates` is therefore still printed, only with a value close to 0, and the set of names does not depend on the number of regions. Without `--regions` the request holds a negative count, which means no fingerprint, so none of the new names should appear. The five names share the prefix `fingerprint_`, which keeps them apart from the engine's own stages in the same JSON object. They come before the two totals, because each is added as its stage ends.

A test should run a small simulated case with `--regions 0` and with a few regions, and expect all five new names together with the two old ones. It should also check that no stage time is negative and that their sum does not exceed `fingerprint`, apart from rounding in the printed numbers. A run without the option should print none of the seven names. The comparison that reads this output probably looks numbers up by name, but it still has to be checked that it accepts names it does not know.

@@ -2,8 +2,9 @@
 //
 // Runs the engine once, from centred doubles in memory to component maps, and prints the time of each stage. The data
 // are read from DATA (V x T doubles) and the maps written to MAPS (K x V floats); without the two names the data are
-// simulated from the seed. --regions runs the fingerprint as well, with that many regions of interest. The eigenvalue
-// file and the covariance as text go to the current folder, as in every run.
+// simulated from the seed. --regions runs the fingerprint as well, with that many regions of interest, and prints the
+// time of each of its stages beside the time of the whole. The eigenvalue file and the covariance as text go to the
+// current folder, as in every run.
 #include "fingerprint/fingerprint.h"
 #include "host/host_api.h"
 #include "host/update_clock.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,12 +30,17 @@
 using namespace zn;
 using namespace zn::bench;
 
-// Adds the seconds that a stage takes to the result, under its name.
+// Adds the seconds that a stage takes to the result, under its name. Returns what the stage returns, if anything.
 template <class Stage> auto timed(RunResult& result, const char* name, Stage stage) {
     const RunClock clock;
-    auto value = stage();
-    result.add(name, clock.seconds());
-    return value;
+    if constexpr (std::is_void_v<decltype(stage())>) {
+        stage();
+        result.add(name, clock.seconds());
+    } else {
+        auto value = stage();
+        result.add(name, clock.seconds());
+        return value;
+    }
 }
 
 Components runEngine(const EngineRequest& request, ZeroedBlock& x, RunResult& result) {
@@ -81,12 +88,23 @@
 
     const RunClock clock;
     Fingerprint fingerprint(k);
-    computeSpatialFeatures(components.maps.get(), k, request.voxels, fingerprint);
-    computeTemporalFeatures(components.timeCourses.get(), components.rawTimeCourses.get(), k, request.volumes, 2000,
-                            fingerprint);
-    computeClustering(components.maps.get(), coordinates.get(), k, request.voxels, 2.5f, 10, fingerprint);
-    computeDesignMatch(design.get(), components.timeCourses.get(), request.volumes, k, fingerprint);
-    computeTemplateMatch(components.maps.get(), templates.get(), request.regions, request.voxels, k, fingerprint);
+    timed(result, "fingerprint_spatial", [&] {
+        computeSpatialFeatures(components.maps.get(), k, request.voxels, fingerprint);
+    });
+    timed(result, "fingerprint_temporal", [&] {
+        computeTemporalFeatures(components.timeCourses.get(), components.rawTimeCourses.get(), k, request.volumes, 2000,
+                                fingerprint);
+    });
+    timed(result, "fingerprint_clustering", [&] {
+        computeClustering(components.maps.get(), coordinates.get(), k, request.voxels, 2.5f, 10, fingerprint);
+    });
+    timed(result, "fingerprint_design", [&] {
+        computeDesignMatch(design.get(), components.timeCourses.get(), request.volumes, k, fingerprint);
+    });
+    timed(result, "fingerprint_templates", [&] {
+        computeTemplateMatch(components.maps.get(), templates.get(), request.regions, request.voxels, k, fingerprint);
+    });
+    // The whole: the five stages and the construction of the fingerprint.
     result.add("fingerprint", clock.seconds());
     result.add("fingerprint_processor", clock.processorSeconds());
 }
